A horizontal ruler only looks right at the size it is built with. If its widget is resized later, the centre line, the centre marker and the fade towards both ends stay where construction put them. Tick groups and the closing tick that already exist also keep their old height and stay off centre. The ruler should fit itself to its new size: strip, fade, centre marks and ticks. A ruler at rest must stay on the same tick, without reporting other values on the way. A ruler resized while hidden should be right once it is shown.

The constructor does all the fitting of the strip's frame, the fade and the centre marks, and it does it once. The gradient for the opacity mask runs from 0 to `width()` as that width is during construction, and the comment beside it says so. The centre line goes to `width() / 2.0 - 0.5` and the marker to `width() / 2.0 - 4`, with the height taken from `height()` at the same moment. Nothing in those lines recomputes these positions, so a later resize leaves them where they are.

The cells have a related problem. `cellForItemAt` creates a `YQFooterRulerView2` or a `YQRulerView` only when `viewWithTag` finds none, and the size is passed only at that creation. The comment on the group view states that colour, tick count and size are fixed when the view is created. A reused cell therefore keeps a tick view with the height the ruler had earlier. The ticks are centred in that height, so they end up off the middle of the ruler.

`sizeForItemAt`, on the other hand, reads `width()` each time it is asked about an end cell. After a resize the two halves can disagree: the end cells follow the new width whenever the layout is prepared again, while the centre line keeps the old one. That is worse than a purely cosmetic fault, because the line is what the user reads the value from.

Take a ruler built 300 points wide and 49 high, with 10 ticks a group and 10 groups, and widen it to 360. Under the present lines the centre line stays at about 150, although the middle is now 180. Once the head cell is laid out again it is 180 wide, so the first tick stands at 180 when the offset is 0. The line is then 30 points to the left of it, which is two and a half steps of 12 points. With the new lines the line moves to about 180, the marker to 176, and the gradient runs from 0 to 360.

The height shows the same effect. The closing tick is 12 high and centred in its view, so in a height of 49 it starts at 18.5. If the ruler grows to 60, the tick should start at 24, but a footer view that already exists stays 49 high and still draws at 18.5. Setting the view's geometry each time its cell is handed out gives 24.

The natural hook would be an override of `resizeEvent` in `YQScrollRulerViewH`, but the class does not declare one, and I want to keep its interface as it is. An event filter installed on the ruler sees the same event and can live entirely beside the other local helpers. `RulerFitter` is that filter. It is a child of the ruler, so it needs no separate clean-up, and it holds the strip, the fade effect and the two marks.

I also considered having the caller build a new ruler for each size. That would lose the scroll position and the delegate, and it would push a layout duty onto every screen that uses the ruler. Fitting belongs with the code that already knows where the line, the marker and the mask go.

The constructor should not keep a second copy of that arithmetic. `makeMark` therefore stops taking a frame, and `fitOverlay` places both marks and builds the mask. `RulerFitter` calls `fitOverlay` from its own constructor with the ruler's current size, so a fresh ruler gets the same frames and the same gradient as today. The object names and the stacking order of the marks stay as they are, since the marker is still created after the line.

The delicate part is the strip. The scroll view keeps its offset within the content width less its own width, and the content is the ticks plus two half widths. In the example the content is 1500 wide and the furthest offset is 1200. If the strip became 360 wide over the old content, the furthest offset would be 1140, and a ruler resting on its last tick would probably be pulled back five steps and report a wrong value. `fitStrip` therefore lays the cells out first when the strip is to become wider. The content is then 1560, and the limit after the resize is 1200 again.

When the ruler becomes narrower, the order is the other way round. Shrinking the strip over the old content only raises the limit, and the layout that follows brings the content down to match. In both directions the offset itself needs no conversion, because a tick's offset is its number times `kTickSpacing` and does not depend on the width. I prefer this ordering to saving and restoring the offset, since setting the offset would stop an animation or a flick that is still running.

For the relayout I use `reloadData` followed by `layoutIfNeeded`, and not just an invalidated layout. The tick views inside the cells need their new geometry, and that is given in `cellForItemAt`, which only runs when the data source is asked again. The strip holds a modest number of simple cells, so asking for them once or twice per resize should cost little.

The sizes were written twice, once for the views and once for the layout, with a comment asking for them to match. With resizing they have to match at every size, so `cellSize` now answers for both. It reads the ruler's present width and height, which are already the new ones when the resize event arrives, and that is what lets `fitStrip` lay out wider cells before the strip itself changes.

Two details of event delivery matter. Qt sends a resize event when a widget is first shown, even if its size is the one it was built with, so the filter compares the ruler's size with the strip's and does nothing when they are equal. This relies on the strip starting at the ruler's size, which is probably so but has to be checked in the constructor. For a hidden widget Qt holds the event back until it is shown, so a ruler resized while hidden is fitted at that point.

A test should show a ruler, scroll it to its last tick, widen it, and check that the offset is unchanged, that the delegate has received no other value, and that `centreLine` and `centreMarker` sit at the new middle. A second case should make it narrower, and a third should change only the height and check `tickRect` and `tickRects` in the live cells. The age picker moves its ruler with `scrollTo` and already has tests on both tick functions; those expectations should hold unchanged, because a ruler that keeps its size goes through the same numbers as before.

@@ -5,9 +5,13 @@
  * tick can both reach the centre. Scrolling reports the value of the nearest step to the delegate.
  * Once a drag or its deceleration ends, the strip is animated onto that tick, and the end of the
  * animation reports the value again.
+ *
+ * When the ruler is resized, the strip, its fade, the centre marks and the tick views are fitted to
+ * the new size. The offset of a tick does not depend on the width, so the value stays.
  */
 #include "Module/Vorlix/YQScrollRulerViewH.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
 #include <QPainter>
@@ -58,8 +62,9 @@
   p.drawRoundedRect(r, radius, radius);
 }
 
-// Views over the strip that never take a touch: the drag belongs to the strip.
-QWidget* makeMark(QWidget* parent, const QRectF& frame, const QColor& color, qreal radius) {
+// Views over the strip that never take a touch: the drag belongs to the strip. `RulerFitter` gives
+// them their places.
+QWidget* makeMark(QWidget* parent, const QColor& color, qreal radius) {
   class Mark : public QWidget {
    public:
     Mark(QWidget* parent, QColor color, qreal radius) : QWidget(parent), color_(color), radius_(radius) {
@@ -77,10 +82,71 @@
     QColor color_;
     qreal radius_;
   };
-  auto* mark = new Mark(parent, color, radius);
-  mark->setGeometry(frame.toRect());
-  return mark;
-}
+  return new Mark(parent, color, radius);
+}
+
+// The size of an item's cell, and of the tick view in it, for the size the ruler has now: half the
+// ruler for the head and the footer, a whole group for the items between them.
+QSizeF cellSize(const YQScrollRulerViewH& ruler, int item) {
+  if (item == 0 || item == ruler.stepNum() + 1) return QSizeF(ruler.width() / 2.0, ruler.height());
+  return QSizeF(ruler.betweenNum() * YQScrollRulerViewH::kTickSpacing, ruler.height());
+}
+
+// Keeps the strip, its fade and the centre marks fitted to the ruler. It watches the ruler's resize
+// events and belongs to the ruler.
+class RulerFitter : public QObject {
+ public:
+  RulerFitter(QWidget* ruler, CollectionView* strip, QGraphicsOpacityEffect* fade, QWidget* line, QWidget* marker)
+      : QObject(ruler), strip_(strip), fade_(fade), line_(line), marker_(marker) {
+    fitOverlay(ruler->size());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) {
+      const QSize size = static_cast<QWidget*>(watched)->size();
+      // The first showing also sends a resize event, usually for the size the strip already has.
+      if (size != strip_->size()) {
+        fitStrip(size);
+        fitOverlay(size);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The strip keeps its offset within the content's width less its own. Widened over the old
+  // content, a strip resting near its end would be pulled back and report wrong values, so the
+  // wider end cells have to be there first. A narrower strip only gains room until the cells
+  // follow.
+  void fitStrip(const QSize& size) {
+    if (size.width() > strip_->width()) layOutCells();
+    strip_->setGeometry(QRect(QPoint(0, 0), size));
+    layOutCells();
+  }
+
+  // A full reload, because the tick views inside the cells get their geometry in `cellForItemAt`.
+  void layOutCells() {
+    strip_->reloadData();
+    strip_->layoutIfNeeded();
+  }
+
+  void fitOverlay(const QSize& size) {
+    // Only the alpha of these colours matters to the mask.
+    QLinearGradient mask(0, 0, size.width(), 0);
+    mask.setColorAt(0, Theme::textColor(0));
+    mask.setColorAt(0.5, Theme::textColor(1));
+    mask.setColorAt(1, Theme::textColor(0));
+    fade_->setOpacityMask(mask);
+
+    line_->setGeometry(QRectF(size.width() / 2.0 - 0.5, 0, 1, size.height()).toRect());
+    marker_->setGeometry(QRectF(size.width() / 2.0 - 4, (size.height() - 24) / 2.0, 8, 24).toRect());
+  }
+
+  CollectionView* strip_;
+  QGraphicsOpacityEffect* fade_;
+  QWidget* line_;
+  QWidget* marker_;
+};
 
 }  // namespace
 
@@ -183,24 +249,21 @@
 
   // The ticks fade out towards both ends.
   auto* fade = new QGraphicsOpacityEffect(collectionView_);
-  // Only the alpha of these colours matters to the mask. It spans the width the ruler has at
-  // construction.
-  QLinearGradient mask(0, 0, width(), 0);
-  mask.setColorAt(0, Theme::textColor(0));
-  mask.setColorAt(0.5, Theme::textColor(1));
-  mask.setColorAt(1, Theme::textColor(0));
   // Set explicitly because Qt's opacity effect starts at 0.7, which would dim even the middle.
   fade->setOpacity(1);
-  fade->setOpacityMask(mask);
   collectionView_->setGraphicsEffect(fade);
 
   // The centre line and its marker.
-  makeMark(this, QRectF(width() / 2.0 - 0.5, 0, 1, height()), indicatorColor, 0)->setObjectName("centreLine");
+  QWidget* line = makeMark(this, indicatorColor, 0);
+  line->setObjectName("centreLine");
   // Both marks are children of the ruler and not of the strip, so they neither scroll nor fade.
   // They are created after the strip, and the marker after the line, because later siblings are
   // stacked on top.
-  makeMark(this, QRectF(width() / 2.0 - 4, (height() - 24) / 2.0, 8, 24), Theme::themeGreen(), 4)
-      ->setObjectName("centreMarker");
+  QWidget* marker = makeMark(this, Theme::themeGreen(), 4);
+  marker->setObjectName("centreMarker");
+
+  // Places the mask and the marks now, and everything again whenever the ruler's size changes.
+  installEventFilter(new RulerFitter(this, collectionView_, fade, line, marker));
 }
 
 QFont YQScrollRulerViewH::rulerLabelFont() { return settings().labelFont; }
@@ -240,15 +303,19 @@
 
 CollectionViewCell* YQScrollRulerViewH::cellForItemAt(CollectionView* cv, const IndexPath& ip) {
   if (ip.item == 0) return cv->dequeueReusableCell(kHeadCell, ip);
+  // The tick view fills its cell.
+  const QRectF frame(QPointF(0, 0), cellSize(*this, ip.item));
   if (ip.item == stepNum_ + 1) {
     CollectionViewCell* cell = cv->dequeueReusableCell(kFooterCell, ip);
     // A reused cell may already hold its footer view, so one is created only when none is found.
     // The cast relies on this tag being set on nothing but footer views.
     auto* footer = static_cast<YQFooterRulerView2*>(viewWithTag(cell->contentView(), kFooterTag));
     if (!footer) {
-      footer = new YQFooterRulerView2(strokeColor_, QRectF(0, 0, width() / 2.0, height()), cell->contentView());
+      footer = new YQFooterRulerView2(strokeColor_, frame, cell->contentView());
       footer->setProperty("tag", kFooterTag);
     }
+    // A footer view found in a reused cell may date from another size of the ruler.
+    footer->setGeometry(frame.toRect());
     footer->footerMaxValue = int(std::trunc(maxValue_));
     footer->footerUnit = unit_;
     return cell;
@@ -256,12 +323,12 @@
   CollectionViewCell* cell = cv->dequeueReusableCell(kCustomCell, ip);
   auto* ruler = static_cast<YQRulerView*>(viewWithTag(cell->contentView(), kRulerTag));
   if (!ruler) {
-    // Colour, tick count and size are fixed when the view is created; only the range fields below
-    // are refreshed when the cell is reused.
-    ruler = new YQRulerView(strokeColor_, betweenNum_, QRectF(0, 0, betweenNum_ * kTickSpacing, height()),
-                            cell->contentView());
+    // Colour and tick count are fixed when the view is created; the geometry and the range fields
+    // below are refreshed when the cell is reused.
+    ruler = new YQRulerView(strokeColor_, betweenNum_, frame, cell->contentView());
     ruler->setProperty("tag", kRulerTag);
   }
+  ruler->setGeometry(frame.toRect());
   ruler->step = step_;
   ruler->unit = unit_;
   // Groups start at item 1, hence the - 1: with minimum 0, step 1 and 10 ticks a group, item 3
@@ -275,10 +342,8 @@
 std::optional<QSizeF> YQScrollRulerViewH::sizeForItemAt(CollectionView*, platform::CollectionViewLayout*,
                                                         const IndexPath& ip) {
   // The half width at each end puts the first tick under the centre line at offset 0 and the last
-  // one there at the far end. These sizes must match the frames given to the views in
-  // `cellForItemAt`.
-  if (ip.item == 0 || ip.item == stepNum_ + 1) return QSizeF(width() / 2.0, height());
-  return QSizeF(betweenNum_ * kTickSpacing, height());
+  // one there at the far end. `cellForItemAt` takes the frames of its views from the same sizes.
+  return cellSize(*this, ip.item);
 }
 
 void YQScrollRulerViewH::report(double value) {
